The search tests exercise the compiled search functions, but they never call the inline templates in the search header directly: `search_halving`, `search_number` and `search_partition`. C++ callers instantiate these with their own compare, predicate or number type, so a mistake there could pass unnoticed. Please cover all three: results and positions for present and missing keys, repeats, counts of zero or less, extreme integers, unsigned 64-bit values and doubles, and the number of compares. The existing checks must stay as strict as they are, and library behaviour must not change.

The checks here go through the compiled entry points: `binary_search_array`, its index and pointer forms, `binary_search_int` and `binary_search_u64`. The search header also offers three templates to C++ callers, namely `search_halving`, `search_number` and `search_partition`, and none of these checks calls them by name. The opening comment reflects that, since it speaks of binary, chunked and interval searches and says nothing about inline forms.

The header describes `search_halving` as the halving behind its searches, so the compiled functions probably exercise part of it already. That is indirect cover at best. A template is compiled anew for each compare and each number type, and a caller that passes doubles or its own predicate gets an instantiation that a test over 32-bit integers does not touch. `search_partition` also makes a promise that the index forms do not make, which is one exact answer even among repeats.

I want the templates checked beside the compiled forms where the table and the expected answer already exist, and in tests of their own where the contract is theirs alone. Moving everything into a separate group would mean building the same random tables and reference answers twice. Keeping the forms together also makes a disagreement between them easy to spot, because they share one key and one trace.

The three-item table is the simplest place to start. For key 25 in 10, 20, 30 the present checks expect `binary_search_array` to return 0 with position 2, and `binary_search_array_index` to return -1. With the new checks, `search_number` and `search_halving` must also return 0 with position 2. The halving looks at index 1, moves right because 25 is above 20, looks at index 2, moves left because 25 is below 30, and ends with its lower bound at 2.

For the same key, `search_partition` with the predicate `items[i] < c.key` must give 2, because two items lie below 25. For the present key 20 it must give 1, which is also the match position in this table. The items are all different, so the first item not below the key is the match itself, and the existing `c.position` column serves all three templates without a second column of expected values.

Position is set back to -7 before each of these calls. The existing comment explains that no search can return -7, so an output that is never written gets noticed. That matters more once several forms share one variable, because a form that forgets to write would otherwise inherit the right answer from the form before it.

Counts of zero and less need their own check. The present lines expect position 0 for an empty table and -1 from the index forms. For `search_number` I pass a null table with counts 0 and -3 and expect a return of 0 and position 0. The upper bound of the halving starts at the count minus one, so its loop does not run for either count. With a null table, a read of any item would most likely crash the test rather than slip through.

In the random tables the reference answers come from the standard library, and I keep that. `search_number` and `search_halving` join the loop that checks the value at a found position and `lower` for a missing key. They may stop at any of several equal items, so demanding the exact position for a present key would test something that the header does not promise.

`search_partition` is different, and this is where the exact check belongs. With `<` in the predicate it must equal `lower`, and with `<=` it must equal `std::upper_bound`, whether the key is present or repeated. The comment below says that only a missing key has one exact answer, which would read wrongly next to these checks. I reword it so that it speaks of the other forms.

The compare count is worth pinning for the template too, since a search that quietly becomes linear still returns correct answers. In the random tables I use the same limit as for `binary_search_array_data`, which is 5 for a table of 8 items. In the partition test I use the tighter bound without the extra one, so 8 items allow 4 calls. The larger side after a compare holds at most half of the items rounded down, so sizes go 8, 4, 2, 1 and the bound holds.

The full-range test gains the same tables through `search_number`, and there the position adds information. For key 2 in the unsigned table, `binary_search_u64` gives -1 today, which says only that the key is missing. `search_number` must return 0 with position 1, meaning that 2 belongs between 1 and 2^63. For key 1 in the signed table it must return 0 with position 3, just before `INT32_MAX`. I order the calls so that neighbouring expected positions differ, and a stale output therefore cannot pass.

One detail of that test is about types. The literal `~0ull` is an unsigned long long, while `uint64_t` is an unsigned long on some platforms, so letting the compiler deduce the type from both arguments could fail to build. I name the type explicitly for the integer tables. The doubles need no such help. I choose -0.5, 0.25 and 0.75 because all three become 0 when cut to whole numbers, so a conversion to integers anywhere in the compare would report 0.5 as found instead of missing at position 2.

The partition also deserves a test without any table, because it takes only a count and a predicate. I try every split point for counts from 0 to 33, which includes a predicate that holds for no index and one that holds for all of them. The predicate itself checks that each index lies in the range from 0 up to the count, since an index outside it would make a real caller read past its data. A count of -3 must give 0 without asking the predicate at all.

Finally, the header documents two properties of `search_halving` that an ordinary table hides. It stops at the first equal item it meets, so with 7 equal items it must finish after one compare at index 3. It also reads only the sign of the compare result, so I use `INT32_MIN` and `INT32_MAX` as answers and expect each of the 7 targets to be found at its own index. None of this needs a new include or a change outside the tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Binary searches, the chunked and interval searches, checked against
-// std::lower_bound / std::upper_bound / std::binary_search.
+// Binary searches, the inline templates for C++ callers, the chunked and
+// interval searches, checked against std::lower_bound / std::upper_bound /
+// std::binary_search.
 #include "runtime/memory/search/search.h"
 #include "runtime/memory/xarray/merge_sorted.h"
 
@@ -43,6 +44,16 @@
     EXPECT_EQ(binary_search_array(3, IntOrder, 4, &c.key, items, &position), c.found);
     EXPECT_EQ(position, c.position);
     EXPECT_EQ(binary_search_array_index(3, IntOrder, 4, &c.key, items), c.found ? c.position : -1);
+    // The inline templates follow the same rule for the position.
+    position = -7;
+    EXPECT_EQ(search_number(items, 3, c.key, &position), c.found);
+    EXPECT_EQ(position, c.position);
+    position = -7;
+    auto key_order = [&](int32_t i) { return IntOrder(&c.key, &items[i]); };
+    EXPECT_EQ(search_halving(3, key_order, &position), c.found);
+    EXPECT_EQ(position, c.position);
+    // The items are all different, so the first one not below a present key is the match itself.
+    EXPECT_EQ(search_partition(3, [&](int32_t i) { return items[i] < c.key; }), c.position);
   }
   int32_t position = -7, key = 1;
   // An empty table still sets position to 0. The index forms return -1 for a count of zero or
@@ -51,6 +62,14 @@
   EXPECT_EQ(position, 0);
   EXPECT_EQ(binary_search_array_index(-3, IntOrder, 4, &key, items), -1);
   EXPECT_EQ(binary_search_ptrs_index(0, IntOrder, &key, nullptr), -1);
+  // search_number sets position to 0 for such counts too, and with a null table it must not read
+  // any item.
+  for (int32_t n : {0, -3}) {
+    SCOPED_TRACE(n);
+    position = -7;
+    EXPECT_EQ(search_number<int32_t>(nullptr, n, key, &position), 0);
+    EXPECT_EQ(position, 0);
+  }
 }
 
 // Every form over random ascending tables with repeats, against the standard
@@ -79,9 +98,23 @@
       ASSERT_EQ(binary_search_ptrs(n, IntOrder, &key, ptrs.data(), &pp), present);
       // For n = 8 the limit is 32 - 28 + 1 = 5 compares, and for n = 301 it is 32 - 23 + 1 = 10.
       EXPECT_LE(calls, 32 - __builtin_clz((uint32_t)n) + 1);  // halving: log2(n) + 1 compares
-      // With repeats each form may stop at a different equal item, so the value found is checked
-      // and not its position. Only a missing key has one exact answer.
-      for (int32_t p : {pa, pd, pp}) {
+      // The inline templates on the same table, with the same limit on the compares.
+      int32_t pn = -1, ph = -1, inline_calls = 0;
+      auto key_order = [&](int32_t i) {
+        inline_calls++;
+        return IntOrder(&key, &v[i]);
+      };
+      ASSERT_EQ(search_number(v.data(), n, key, &pn), present);
+      ASSERT_EQ(search_halving(n, key_order, &ph), present);
+      EXPECT_LE(inline_calls, 32 - __builtin_clz((uint32_t)n) + 1);
+      // search_partition has one exact answer even with repeats: the first item not below the
+      // key, or with <= the first item above it.
+      int32_t upper = (int32_t)(std::upper_bound(v.begin(), v.end(), key) - v.begin());
+      EXPECT_EQ(search_partition(n, [&](int32_t i) { return v[i] < key; }), lower);
+      EXPECT_EQ(search_partition(n, [&](int32_t i) { return v[i] <= key; }), upper);
+      // With repeats each of the other forms may stop at a different equal item, so the value
+      // found is checked and not its position. Only a missing key has one exact answer there.
+      for (int32_t p : {pa, pd, pp, pn, ph}) {
         if (present)
           EXPECT_EQ(v[p], key);
         else
@@ -120,6 +153,29 @@
   EXPECT_EQ(binary_search_u64(wide, 3, ~0ull), 2);
   EXPECT_EQ(binary_search_u64(wide, 3, 1ull << 63), 1);
   EXPECT_EQ(binary_search_u64(wide, 3, 2), -1);
+  // search_number also tells where a missing key belongs. Neighbouring calls expect different
+  // positions, so an output that is not written is noticed.
+  int32_t position = -7;
+  EXPECT_EQ(search_number<int32_t>(ints, 4, INT32_MAX, &position), 1);
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(search_number<int32_t>(ints, 4, INT32_MIN, &position), 1);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(search_number<int32_t>(ints, 4, 1, &position), 0);
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(search_number<uint64_t>(wide, 3, 1ull << 63, &position), 1);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(search_number<uint64_t>(wide, 3, ~0ull, &position), 1);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(search_number<uint64_t>(wide, 3, 2, &position), 0);
+  EXPECT_EQ(position, 1);
+  // Cut to whole numbers these doubles would all be 0, and 0.5 would count as found.
+  const double fractions[] = {-0.5, 0.25, 0.75};
+  EXPECT_EQ(search_number(fractions, 3, 0.5, &position), 0);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(search_number(fractions, 3, 0.25, &position), 1);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(search_number(fractions, 3, -0.75, &position), 0);
+  EXPECT_EQ(position, 0);
 }
 
 int32_t TextOrder(const void* a, const void* b) {
@@ -151,6 +207,52 @@
   // A null base or null slots gives the same -1 as a missing key.
   EXPECT_EQ(binary_search_slots(5, TextKey, missing, nullptr, slots), -1);
   EXPECT_EQ(binary_search_slots(5, TextKey, missing, base, nullptr), -1);
+}
+
+// Every split point of small ranges, from a predicate that holds for no index
+// to one that holds for all of them.
+TEST(SearchPartition, FindsEverySplitPoint) {
+  for (int32_t n = 0; n <= 33; n++) {
+    for (int32_t split = 0; split <= n; split++) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " split=" << split);
+      int32_t calls = 0;
+      auto below = [&](int32_t i) {
+        // An index outside [0, n) would make a caller read past its table.
+        EXPECT_GE(i, 0);
+        EXPECT_LT(i, n);
+        calls++;
+        return i < split;
+      };
+      EXPECT_EQ(search_partition(n, below), split);
+      // The range at least halves with each call: 8, 4, 2, 1 makes 4 calls for n = 8.
+      EXPECT_LE(calls, n == 0 ? 0 : 32 - __builtin_clz((uint32_t)n));
+    }
+  }
+  int32_t calls = 0;
+  auto always = [&](int32_t) {
+    calls++;
+    return true;
+  };
+  EXPECT_EQ(search_partition(-3, always), 0);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(SearchHalving, StopsAtTheFirstMatchAndReadsOnlyTheSign) {
+  int32_t position = -7, calls = 0;
+  auto all_equal = [&](int32_t) {
+    calls++;
+    return 0;
+  };
+  // Of 7 equal items the middle one, index 3, is met first and ends the search.
+  EXPECT_EQ(search_halving(7, all_equal, &position), 1);
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(calls, 1);
+  // A compare may return any negative or positive number, not just -1 and 1.
+  for (int32_t target = 0; target < 7; target++) {
+    auto extreme = [&](int32_t i) { return target < i ? INT32_MIN : target > i ? INT32_MAX : 0; };
+    EXPECT_EQ(search_halving(7, extreme, &position), 1);
+    EXPECT_EQ(position, target);
+  }
 }
 
 // A chunk list over the given runs; freed by FreeChunks.
